The packing tests pass no explicit deflate worker count, so every round trip and every failed pack runs with one worker per core, and what they exercise depends on the machine. On the unpacking side, the compression ratio and folder depth limits that a caller may set are not tried in both directions. Please cover round trips with one worker and with several, failed packs with a single worker, and archives that a lowered or default ratio or depth limit refuses and a looser one lets through. A setting that is silently ignored should fail a test.

ZipEngine offers its callers several settings, and the tests should prove that each of them has an effect. The round trip test sets `options.level` and `options.skipIncompressible` from its rows and passes the options to `ZipEngine::writeArchive`. It never assigns `options.threads`, so that field keeps its default of 0, which means one worker per core. The test for a file that changes before packing calls `writeArchive(files, target)` without any options, so it has the same gap.

The consequence is that the number of workers comes from the machine and not from the test. On a build machine with one core the round trip only covers a single worker, and on a desktop with many cores it never covers a single worker. A mistake that appears with only one of these counts, such as chunks written in the wrong order or a lone worker that waits for another, could pass on one machine and fail on another. Naming the counts in the rows removes that dependence.

For the round trip I add a `threads` column next to `level` and `skipIncompressible`. The five present rows get 0, so they keep running exactly as they do today. The new rows use 1, 4 and 16 workers. One of the rows with a single worker stores at level 0, and another searches every chunk, because those settings probably take different paths through the packer.

As an example, the row "level 3" carries 3 and true today, and `options.threads` stays 0 because nothing assigns it. With the column it carries 3, true and 0, which gives the same options. The row "one worker" carries 3, true and 1, so the packer is told to use a single worker on any machine. The checks after packing need no change, because the number of workers should not affect the files that come back.

I considered comparing the archive bytes produced by different worker counts. That would be a stricter check, but the engine's interface does not promise identical bytes, only a standard archive. A test that demands more than the promise would block a legitimate change to how the work is divided. Requiring a sound archive and an identical tree for each count is the right level.

Failure is where worker counts matter most, because the packer has to stop its workers, discard the temporary file and leave the old archive alone. I therefore give the test of a changed file the same `threads` column. Its three present rows keep 0, and each kind of change gets a second row with 1. In the row "grown, one worker" the file still gains the bytes after it has been listed, the pack must still fail, and the target must still read "previous".

I do not add rows with four and sixteen workers to the failure test. Each row writes several megabytes of random data, and the existing rows already run with several workers on any ordinary machine. The single worker is the case that such a machine leaves out, so that is the one worth its cost.

The other half of the work is unpacking. `UnpackLimits` also holds `maxRatio`, with a default of 100, and `maxDepth`, with a default of 32. Refusing an archive under the default ratio does not prove that the field is read, because a constant inside the engine would give the same result. Only moving the limit, and seeing the verdict on the same archive move with it, shows that the caller's value counts.

That is why the new test, `ratioAndDepthFollowTheLimits`, tries each archive twice. A row holds one file and two pairs of values, one that must refuse it and one that must admit it. The two pairs of a row differ in a single limit, so the change of verdict can only come from that limit. Two rows lower a default until it refuses an ordinary archive, and two raise a default until it admits an archive that is normally refused.

I prefer a separate test to more columns in `limitsRefuseWholeArchive`. Its last check expects two files from one fixed archive, while a ratio needs data that compresses and a depth needs a nested name. One archive that served all of these limits would make it hard to see which limit a row breaks. With one file per row, the name and the data show the reason directly.

The values need care, because the exact size of a compressed file is not something I want to depend on. The ordinary file is 100000 random bytes followed by 1048576 bytes of text, which makes 1148576 bytes. The random part hardly shrinks, so the ratio stays below 12 however well the text compresses, and the default of 100 admits it. The text does shrink, so the ratio is above 1, and a limit of 1 refuses it.

The dense file is 16 MB of zero bytes. Deflate cannot shrink data by more than about 1032 to 1, and it comes close to that on zeros, so the default of 100 refuses the file while 2000 leaves ample room. The folder names are chosen with the same distance. Six folders are refused at a limit of 2 and admitted by the default, and forty folders are refused by the default and admitted at 64. Whether the file name itself counts as a level makes no difference to any of these verdicts, so the test does not fix a detail that the interface leaves open.

The order inside the new test matters. The refusing pair runs first, and `isEmptyFolder(work)` confirms that nothing was written. The admitting pair then runs on the same archive and the same folder. The test compares the list of files with the one expected name, and then the content with the original bytes. An archive that is refused for an unrelated reason, for example because it is damaged, would fail at the second step instead of passing as a refusal.

What the tests should pin down is therefore that packing gives the same tree with any of the chosen worker counts, that a failed pack cleans up with a single worker, and that ratio and depth follow the caller in both directions. I leave the wording of the refusal out of the new test, since the paired verdicts already identify the limit. The comment at the head of the tests should also mention the worker counts and the moved limits, so that it still describes what is covered. The cost is a few more packs and one 16 MB file on disk, which is acceptable for tests that already handle megabytes of data.

@@ -4,8 +4,9 @@
  * archives built byte by byte with ZipTestSupport's writeArchive, an archive with a falsified
  * size, and archives from an external bomb-making script. Every refusal must leave the target
  * folder empty and everything around it unchanged. The pack tests also check that a failed pack
- * leaves no partial or temporary file and keeps any previous archive. Trees are compared as maps
- * from relative path to file bytes.
+ * leaves no partial or temporary file and keeps any previous archive. Packing runs with fixed
+ * numbers of deflate workers as well as one per core, and the ratio and depth limits are moved both
+ * ways from their defaults. Trees are compared as maps from relative path to file bytes.
  */
 #include <QtTest>
 
@@ -74,19 +75,28 @@
     Q_OBJECT
 private Q_SLOTS:
     // Covers level 3 both with and without skipping incompressible data, level 0 (which stores),
-    // level 9, and an out-of-range 42 that is expected to behave like level 3.
+    // level 9, and an out-of-range 42 that is expected to behave like level 3. Those rows use 0
+    // threads, which means one deflate worker per core. The rows after them fix the number of
+    // workers, so that one worker and several are both covered whatever machine runs the test.
     void roundTripKeepsEveryByte_data() {
         QTest::addColumn<int>("level");
         QTest::addColumn<bool>("skipIncompressible");
-        QTest::newRow("level 3") << 3 << true;
-        QTest::newRow("level 3, every chunk searched") << 3 << false;
-        QTest::newRow("level 0 stores") << 0 << true;
-        QTest::newRow("level 9") << 9 << true;
-        QTest::newRow("level out of range is 3") << 42 << true;
+        QTest::addColumn<int>("threads");
+        QTest::newRow("level 3") << 3 << true << 0;
+        QTest::newRow("level 3, every chunk searched") << 3 << false << 0;
+        QTest::newRow("level 0 stores") << 0 << true << 0;
+        QTest::newRow("level 9") << 9 << true << 0;
+        QTest::newRow("level out of range is 3") << 42 << true << 0;
+        QTest::newRow("one worker") << 3 << true << 1;
+        QTest::newRow("one worker, every chunk searched") << 3 << false << 1;
+        QTest::newRow("one worker, level 0 stores") << 0 << true << 1;
+        QTest::newRow("four workers") << 3 << true << 4;
+        QTest::newRow("sixteen workers") << 3 << true << 16;
     }
     void roundTripKeepsEveryByte() {
         QFETCH(int, level);
         QFETCH(bool, skipIncompressible);
+        QFETCH(int, threads);
         ScratchFolder dir;
         writeSampleTree(dir, QStringLiteral("src/"));
         const QString src = dir.path() + QStringLiteral("src");
@@ -106,6 +116,7 @@
         ZipEngine::PackOptions options;
         options.level = level;
         options.skipIncompressible = skipIncompressible;
+        options.threads = threads;
         const Result packed = ZipEngine::writeArchive(ZipEngine::listFiles(src), archive, options);
         QVERIFY2(packed.ok(), qPrintable(packed.message()));
 
@@ -283,6 +294,60 @@
         QCOMPARE(treeOf(work).size(), 2);
     }
 
+    // Each row holds one file and two pairs of limits: the first pair must refuse the archive and
+    // the second must let it through. The pairs of a row differ in one limit only, so that limit
+    // decides. Two rows tighten a default and two loosen one.
+    void ratioAndDepthFollowTheLimits_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<qint64>("refusingRatio");
+        QTest::addColumn<qint64>("refusingDepth");
+        QTest::addColumn<qint64>("admittingRatio");
+        QTest::addColumn<qint64>("admittingDepth");
+        const ZipEngine::UnpackLimits usual{};
+        // The random bytes hardly shrink and keep the ratio below 12; the text lifts it above 1.
+        const QByteArray mixed = randomBytes(100000, 11) + sampleText(1 << 20);
+        // Deflate shrinks zeros about a thousand times.
+        const QByteArray zeros(16 << 20, '\0');
+        const QByteArray sixFolders = QByteArray("d/").repeated(6) + "a.mp3";
+        const QByteArray fortyFolders = QByteArray("d/").repeated(40) + "a.mp3";
+        QTest::newRow("lowered ratio") << QByteArray("mixed.bin") << mixed << qint64(1)
+                                       << usual.maxDepth << usual.maxRatio << usual.maxDepth;
+        QTest::newRow("raised ratio") << QByteArray("zeros.bin") << zeros << usual.maxRatio
+                                      << usual.maxDepth << qint64(2000) << usual.maxDepth;
+        QTest::newRow("lowered depth") << sixFolders << QByteArray("song") << usual.maxRatio
+                                       << qint64(2) << usual.maxRatio << usual.maxDepth;
+        QTest::newRow("raised depth") << fortyFolders << QByteArray("song") << usual.maxRatio
+                                      << usual.maxDepth << usual.maxRatio << qint64(64);
+    }
+    void ratioAndDepthFollowTheLimits() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, data);
+        QFETCH(qint64, refusingRatio);
+        QFETCH(qint64, refusingDepth);
+        QFETCH(qint64, admittingRatio);
+        QFETCH(qint64, admittingDepth);
+        ScratchFolder dir;
+        const QString archive = dir.path() + QStringLiteral("limits.zip");
+        QVERIFY(writeArchive(archive, {{name, data, S_IFREG | 0644}}));
+        const QString work = dir.path() + QStringLiteral("work");
+        ZipEngine::UnpackLimits limits;
+        limits.maxRatio = refusingRatio;
+        limits.maxDepth = refusingDepth;
+        QVERIFY(!ZipEngine::unpack(archive, work, limits).ok());
+        QVERIFY(isEmptyFolder(work));
+
+        // The same archive must now unpack, so the refusal came from the limit and not from a
+        // fault in the archive.
+        limits.maxRatio = admittingRatio;
+        limits.maxDepth = admittingDepth;
+        const Result unpacked = ZipEngine::unpack(archive, work, limits);
+        QVERIFY2(unpacked.ok(), qPrintable(unpacked.message()));
+        const auto tree = treeOf(work);
+        QCOMPARE(tree.keys(), QStringList{QString::fromUtf8(name)});
+        QVERIFY(tree.first() == data);
+    }
+
     // makeArgs are the script's mode and its extra arguments. availableBytes is -1 in every row
     // except the free-space row, which allows only 50000 bytes. reason is the prefix the failure
     // message must start with.
@@ -423,15 +488,21 @@
     }
 
     // A file that disappears or changes between listing and packing fails the pack, and the
-    // previous archive at the target stays as it was, with no temporary file beside it.
+    // previous archive at the target stays as it was, with no temporary file beside it. Each change
+    // is tried with one deflate worker per core (0 threads) and with a single worker.
     void packFailsWhenFileChanges_data() {
         QTest::addColumn<QString>("change");
-        QTest::newRow("removed") << QStringLiteral("remove");
-        QTest::newRow("grown") << QStringLiteral("grow");
-        QTest::newRow("replaced by a link") << QStringLiteral("link");
+        QTest::addColumn<int>("threads");
+        QTest::newRow("removed") << QStringLiteral("remove") << 0;
+        QTest::newRow("grown") << QStringLiteral("grow") << 0;
+        QTest::newRow("replaced by a link") << QStringLiteral("link") << 0;
+        QTest::newRow("removed, one worker") << QStringLiteral("remove") << 1;
+        QTest::newRow("grown, one worker") << QStringLiteral("grow") << 1;
+        QTest::newRow("replaced by a link, one worker") << QStringLiteral("link") << 1;
     }
     void packFailsWhenFileChanges() {
         QFETCH(QString, change);
+        QFETCH(int, threads);
         ScratchFolder dir;
         dir.write(QStringLiteral("src/a.txt"), sampleText(100000));
         // The victim is 3 << 20 = 3145728 bytes of random data, large enough that packing it takes
@@ -458,7 +529,9 @@
         } else {
             QVERIFY(QFile::remove(victim) && QFile::link(outside, victim));
         }
-        QVERIFY(!ZipEngine::writeArchive(files, target).ok());
+        ZipEngine::PackOptions options;
+        options.threads = threads;
+        QVERIFY(!ZipEngine::writeArchive(files, target, options).ok());
         QCOMPARE(readAll(target), QByteArray("previous"));
         // Hidden files are listed as well, so a dot-named temporary file left in out would make
         // the list longer.
